Two tests accept any AuthError as proof that a sign-in was refused: one signs in under the old name after a rename, the other as a suspended user. A sign-in that got no answer raises an AuthError as well, so these checks can pass when the server is down. The check that a suspended user's cached access is gone would also pass if that entry had never been stored, and the stored session is not checked. These tests guard account lockout, so they should pass only for the right reason, and should show that lifting the suspension restores access.

The two sign-in checks in question are EXPECT_THROW statements with AuthError as the expected type. One runs after the rename and signs in as new.operator on the third client. The other runs after the suspension and signs in as operator on device B. Both are meant to show that the service turned the account down.

The cause of the weakness is the exception hierarchy. AuthTransportError derives from AuthError, and the backend client raises it when a sign-in gets no answer. EXPECT_THROW accepts a derived type, so a lost connection satisfies the check exactly as a refusal does. A TimeoutError is not an AuthError, so that case already fails the check today. An AuthError that carries a server fault as its HTTP status passes too, although it says nothing about the account.

Take a server process that dies just after the suspension has taken effect on B. The final sign-in then probably raises AuthTransportError, and the present line passes, so the test reports a locked account that nobody has verified. With the new helper the same exception gives an assertion failure saying that no answer came. Now take an AuthError with status "500". The present line passes again, while the helper converts the text to 500, finds it outside the range from 400 to 499 and fails. A status of "400" passes in both versions, which is the result the tests want.

I could keep EXPECT_THROW and put a second assertion beside it, but the macro does not hand over the caught exception, and both tests need the same distinction. A small fixture function, signInRefused, fits better. It returns a testing::AssertionResult, so EXPECT_TRUE prints which account was tried and what went wrong. The order of its handlers matters: AuthTransportError has to be caught before AuthError, otherwise the base handler would take it. A last handler for AppError turns TimeoutError and the other typed failures into a readable assertion failure.

I do not compare the error code of the refusal. The HTTP status is documented as part of a sign-in refusal, but I have no firm ground for the exact code that the service sends for an unknown name or a suspended user. Pinning a guessed code would make the test brittle without helping its purpose. The 4xx range is enough to separate a refused request from a server fault. A missing status converts to 0 and therefore fails, which is the safe direction.

The helper signs in through test::signInPatiently, as signInOnB does. That function applies BackendClient::kDefaultTimeoutMs during the call. The third client is constructed with that same default, so its old-name attempt runs under the same limit as before. The address comes from test::LocalBackend::email, which appends the same domain that the present lines spell out.

The second weakness is in the suspension test. It asserts that secrets_ no longer contains the key from SessionOpening::accessCacheKey, but it does not first establish that the key was there. If the opening code wrote the cached access under a different key, the check would look for an entry that never existed and pass, while the real entry stayed on the device. The machines count just before the suspension already applies the right principle to the database: it makes sure that there is data to delete. I want the same for the secret store.

So I compute the access key before the suspension, assert that the store contains it, and use the same variable afterwards. With a key that is never written, the present check gets false from contains and passes. The new precondition gets false as well, but there it stops the test at once with "no cached access". I expect the precondition to hold, because opening a session reads the access set from this cache or asks the backend for it, and it probably stores the answer. That is still worth confirming by running the test.

The comment above the final checks speaks of stored traces, yet for the session it looks only at client_->currentSession(), which is the copy in memory. The persisted copy lies under storage_->key() in the same secret store, and a leftover there would matter more, since a restart restores it. I therefore assert that this key is present before the suspension and that it goes away afterwards. Removing it is an asynchronous operation in the storage interface, so it may finish slightly after the in-memory session is dropped. For that reason I wait with test::spinUntil up to kWaitMs and do not look just once. The two existing checks stay immediate.

After the refused sign-in I also check that B holds no session, neither in the client nor in the store. A refusal that still left a session behind would defeat the suspension, and the exception alone would not reveal it.

A 4xx answer still leaves one question open: whether the suspension caused it, or whether the account had been deleted or its password changed. Lifting the suspension from device A and signing in with the same name and password settles that, and comparing the user id shows that it is the same account. I do this on a separate test::SignedInClient with its own store. If B signed in again, its gate would start opening a session just as the test ends, and TearDown would have to deal with a half-opened one. If the reactivated account is still refused, the constructor throws and the test fails.

Apart from the <string> include that the helper needs and a sentence in the opening comment, the rest of the file can stay as it is. The tests should pin down three things: a sign-in without an answer does not count as a refusal, the stored session and the cached access exist before the suspension and are gone after it, and the same credentials work again once the account is active. No application code has to change, because only what the tests accept as proof is wrong.

@@ -3,7 +3,8 @@
  * admin API directly, with no screen; device B is a complete sign-in gate with its own secrets and
  * data directory. After each change the tests look at what B can still do: sign in, keep its
  * session, keep its files. B must have opened its session and synced once before its database is
- * queried, which openedAndSynced waits for.
+ * queried, which openedAndSynced waits for. A sign-in counts as refused only when the service itself
+ * answered so, and the stored keys that must be gone after a suspension are shown to be there first.
  */
 #include "base/core/errors/app_errors.h"
 #include "base/core/memory_secure_store.h"
@@ -25,6 +26,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <string>
 
 namespace tarvesk {
 namespace {
@@ -88,6 +91,27 @@
     void signInOnB(const QString& username, const QString& password) {
         test::signInPatiently(*client_, username + u"@tarvesk.local"_s, password);
     }
+    // Succeeds only when the sign-in service answered and turned the name and password down. An
+    // AuthTransportError is an AuthError too, so expecting just any AuthError would take a server
+    // that is gone for one that refuses. A fault of the server (5xx) is no refusal either.
+    static ::testing::AssertionResult signInRefused(BackendClient& client, const QString& username,
+                                                    const QString& password) {
+        const std::string who = username.toStdString();
+        try {
+            test::signInPatiently(client, test::LocalBackend::email(username), password);
+        } catch (const AuthTransportError& failure) {
+            // Caught before its base class, which stands for the refusals.
+            return ::testing::AssertionFailure() << who << ": no answer came: " << failure.what();
+        } catch (const AuthError& refusal) {
+            const int status = refusal.status().toInt();
+            if (status >= 400 && status < 500) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << who << ": not a refusal, HTTP status " << status << ": " << refusal.what();
+        } catch (const AppError& failure) {
+            return ::testing::AssertionFailure() << who << ": failed otherwise: " << failure.what();
+        }
+        return ::testing::AssertionFailure() << who << " was signed in";
+    }
     // An open database is not enough: lastSyncedAt is set once a sync has finished, and before
     // that the tables may still be empty.
     bool openedAndSynced() {
@@ -135,7 +159,8 @@
     // The same id under the new name shows that the account was renamed and not replaced by
     // another.
     EXPECT_EQ(test::await(third.signInWithPassword(u"renamed.operator@tarvesk.local"_s, kPassword)).userId, id);
-    EXPECT_THROW(test::await(third.signInWithPassword(u"new.operator@tarvesk.local"_s, kPassword)), AuthError);
+    // The old name has to be turned down by the service; a lost connection would prove nothing.
+    EXPECT_TRUE(signInRefused(third, u"new.operator"_s, kPassword));
 
     // The server's refusals reach the screens as the application's own texts.
     try {
@@ -160,6 +185,12 @@
     ASSERT_TRUE(QFile::exists(file));
     // Makes sure that there was data to delete, so the missing file afterwards means something.
     ASSERT_GT(countOnB(u"SELECT count(*) FROM machines"_s), 0);
+    // The same for the secret store: a key that was never written would later count as removed, so
+    // both keys are shown to be in use before the suspension.
+    const QString sessionKey = storage_->key();
+    const QString accessKey = SessionOpening::accessCacheKey(client_->restUrl(), user);
+    ASSERT_TRUE(secrets_.contains(sessionKey)) << "no stored session";
+    ASSERT_TRUE(secrets_.contains(accessKey)) << "no cached access";
 
     test::await(api_->setActive(user, false));
     // The next access check comes within one interval; from then on, ten seconds at most.
@@ -177,9 +208,22 @@
     // The stored traces go as well: the client holds no session, and the cached access of this
     // user is gone from the secret store.
     EXPECT_FALSE(client_->currentSession().has_value());
-    EXPECT_FALSE(secrets_.contains(SessionOpening::accessCacheKey(client_->restUrl(), user)));
-    // The account cannot come back by itself either.
-    EXPECT_THROW(signInOnB(u"operator"_s, test::LocalBackend::password()), AuthError);
+    EXPECT_FALSE(secrets_.contains(accessKey));
+    // The persisted session would be restored at the next start. Its removal is asynchronous and may
+    // end a little after the client has forgotten the session, so this one is waited for.
+    EXPECT_TRUE(test::spinUntil([&] { return !secrets_.contains(sessionKey); }, kWaitMs))
+        << "the stored session is still there";
+    // The account cannot come back by itself either, and the refused attempt leaves no session.
+    EXPECT_TRUE(signInRefused(*client_, u"operator"_s, test::LocalBackend::password()));
+    EXPECT_FALSE(client_->currentSession().has_value());
+    EXPECT_FALSE(secrets_.contains(sessionKey));
+
+    // Once the manager lifts the suspension, the same name and password work again for the same
+    // account, so it was the suspension that the service refused. A client of its own signs in here,
+    // because on B the gate would start to open a session while the test ends.
+    test::await(api_->setActive(user, true));
+    test::SignedInClient reactivated(server_.url(), u"operator"_s, u"device-c"_s);
+    EXPECT_EQ(reactivated.client.currentUserId(), user);
 }
 
 }  // namespace
